Starting the game under Windows ends in a fatal error when the driver refuses the single pixel format that comes out closest to the wish, even if other suitable formats remain. It also ends there when the driver offers WGL_ARB_pixel_format but describes no format through it, although GDI may still know usable ones. Start-up should carry on with the next closest suitable format in the first case and with GDI's descriptions in the second. If no format can be used, the game should still stop with the existing messages. Players with awkward drivers would then get a window, perhaps without multisampling.

At present `set_pixel_format` makes exactly one attempt. It takes one list of formats, lets `choose_pixel_format` pick the closest to the wish, fetches that format's descriptor and calls `SetPixelFormat`. If either of the two GDI calls fails, `fatal_error` ends the program. The other qualifying formats in the same list are never tried, although the list is still at hand and already says which of them would do.

The source of the list has a similar gap. The choice between `describe_formats_arb` and `describe_formats_gdi` depends only on whether `get_pixel_format_attribiv` is null. A driver can list the extension and still answer none of its queries, and the comment above `describe_formats_arb` names a failing count query as one such case. The list is then empty, `choose_pixel_format` returns nothing, and the game stops as if the machine had no suitable format, without asking GDI at all.

For the first gap I turn the single attempt into a loop. When the window does not take the chosen format, I erase that entry from `formats` and call `choose_pixel_format` again with the same wish. This keeps the whole ranking where it already lives: the function is documented as returning the closest among the formats that qualify, so choosing again from the shortened list gives the next closest. Sorting the candidates myself would mean a second copy of that ranking in this file. Calling `ChoosePixelFormat` as a last resort would bring in a different idea of "closest" and could select a format that our own rules reject.

For the second gap I put the decision into a small helper, `describe_formats`, which returns the extension's list if it holds anything and GDI's list otherwise. I considered falling back to GDI whenever no described format qualifies, but that is too generous. If the driver has described its formats through the extension and they are all software-only, that is a real answer, and GDI's coarser flags might present the same formats as accelerated. An empty list carries no such verdict, so it is the one case in which a second opinion overrules nothing.

Take a refused format first. Suppose the list holds ids 1, 2 and 4 at indices 0, 1 and 2, all three qualify, and `choose_pixel_format` returns index 2. The present code offers id 4, and if `SetPixelFormat` returns `FALSE` the program ends with "WGL: Failed to set the pixel format". With the loop, index 2 is erased, the next choice is made between ids 1 and 2, and the function returns as soon as one of them is set.

Now take a `sample_count` of 4 on a driver whose extension describes nothing. Today the empty list leads straight to "WGL: Didn't find matching pixel format.". Afterwards the GDI descriptions are used. Their `samples` is always 0, so the wish for 4 samples is missing from each of them alike, and the colour, alpha, depth and stencil traits decide. The player loses multisampling but gets a window, which matches what already happens on a driver without the extension.

The two messages should keep their meanings. "Didn't find matching pixel format." belongs to the case where nothing qualifies at the outset, so I test for it once before the loop. If the loop runs out of candidates, at least one format qualified and was not taken, and "Failed to set the pixel format" is the accurate report. Both still go through `fatal_error`, so `create_wgl_context` keeps its contract, and `win32_shell.cpp`, which passes it `config.sample_count`, needs no change.

The loop is bounded, because each failed round removes one entry and a driver has a finite number of formats. Trying again is compatible with the rule that a window's pixel format can be set only once, since a refused `SetPixelFormat` sets none and the loop returns on the first success. The index has to be handled with care: `*chosen` refers to the list as it stands in that round, so I read the id before erasing and choose anew afterwards. `erase` needs a signed offset, hence the cast to `std::ptrdiff_t` and the `<cstddef>` include.

On a machine where the first choice is accepted, the outcome is the same as today: same list, same wish, same id, one descriptor fetch and one `SetPixelFormat`. Several comments do have to follow the new behaviour. The opening comment should speak of the closest format the window accepts, the one on `describe_formats_arb` must not call an empty result fatal any more, and those naming the GDI route should mention `describe_formats` and the second reason for going there.

A refusing driver is hard to stage in an automated test, since these functions call GDI directly. What a test can pin down is the property the loop rests on, in the part that needs no driver: after the entry returned by `choose_pixel_format` is erased, the next call returns the next closest qualifying format, and it returns nothing once only unqualified formats are left. The ordinary start-up path, with and without multisampling, still has to be checked by hand on Windows.

@@ -1,8 +1,9 @@
 // WGL context set-up. A throwaway helper window and legacy context reach the WGL extension functions;
-// the game's window then gets the closest pixel format and a 3.3 core forward-compatible context.
+// the game's window then gets the closest pixel format it accepts and a 3.3 core forward-compatible context.
 #include "shell/win32/win32_gl.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -195,7 +196,7 @@
     found.swap_interval = wgl_extension_function<SwapIntervalFn>("wglSwapIntervalEXT");
     // A non-null pointer alone does not prove support, as a driver may hand out entry points for
     // extensions it does not list. The name list decides, and a cleared pointer here sends
-    // set_pixel_format() to the GDI descriptors.
+    // describe_formats() to the GDI descriptors.
     if (!has_extension(found.names, "WGL_ARB_pixel_format")) found.get_pixel_format_attribiv = nullptr;
     if (!has_extension(found.names, "WGL_ARB_create_context")) found.create_context_attribs = nullptr;
     if (!has_extension(found.names, "WGL_EXT_swap_control")) found.swap_interval = nullptr;
@@ -203,8 +204,8 @@
 }
 
 // Asks the driver for the traits of each format by id. Requires a non-null
-// get_pixel_format_attribiv. An empty result, as when the count query fails, leaves
-// choose_pixel_format() nothing to pick, which set_pixel_format() reports as fatal.
+// get_pixel_format_attribiv. An empty result, as when the count query fails, makes
+// describe_formats() turn to the GDI descriptors.
 std::vector<PixelFormatTraits> describe_formats_arb(HDC dc, const WglExtensions& wgl) {
     const int count_query = wgl_number_pixel_formats;
     int count = 0;
@@ -256,7 +257,8 @@
     return formats;
 }
 
-// For a driver without WGL_ARB_pixel_format: GDI's descriptors, which know nothing of multisampling.
+// For a driver without WGL_ARB_pixel_format, or one that describes no format through it: GDI's descriptors,
+// which know nothing of multisampling.
 std::vector<PixelFormatTraits> describe_formats_gdi(HDC dc) {
     std::vector<PixelFormatTraits> formats;
     // With a null descriptor the call just returns the highest format id. A failure returns 0,
@@ -289,23 +291,43 @@
     return formats;
 }
 
+// The formats to choose from: the extension's descriptions where it gives any, else GDI's. Formats
+// that the extension describes but that do not qualify are an answer too, and GDI, which knows less
+// of them, is not asked to overrule it.
+std::vector<PixelFormatTraits> describe_formats(HDC dc, const WglExtensions& wgl) {
+    if (wgl.get_pixel_format_attribiv != nullptr) {
+        std::vector<PixelFormatTraits> formats = describe_formats_arb(dc, wgl);
+        if (!formats.empty()) return formats;
+    }
+    return describe_formats_gdi(dc);
+}
+
 // Runs once per window, before its context is created, since the context takes its format from the
-// device context. samples is 0 in all GDI descriptions, so on that path a wish for 4 samples
-// counts as missing in each format alike and the other traits decide.
+// device context. Offers the window the closest format first and, as long as it is refused, the next
+// closest. samples is 0 in all GDI descriptions, so on that path a wish for 4 samples counts as
+// missing in each format alike and the other traits decide.
 void set_pixel_format(HDC dc, const WglExtensions& wgl, int sample_count) {
-    const std::vector<PixelFormatTraits> formats =
-        wgl.get_pixel_format_attribiv != nullptr ? describe_formats_arb(dc, wgl) : describe_formats_gdi(dc);
-    const auto chosen = choose_pixel_format(formats, pixel_format_wish(sample_count));
+    std::vector<PixelFormatTraits> formats = describe_formats(dc, wgl);
+    const PixelFormatWish wish = pixel_format_wish(sample_count);
+    auto chosen = choose_pixel_format(formats, wish);
     if (!chosen) fatal_error("WGL: Didn't find matching pixel format.");
-    // The chosen value is an index into formats, while GDI wants the driver's id, counted from 1.
-    const int id = formats[*chosen].id;
-    PIXELFORMATDESCRIPTOR descriptor{};
-    // SetPixelFormat selects by id, yet it also takes a descriptor, so the real one for that id is
-    // fetched first.
-    if (DescribePixelFormat(dc, id, sizeof descriptor, &descriptor) == 0 ||
-        SetPixelFormat(dc, id, &descriptor) == FALSE) {
-        fatal_error("WGL: Failed to set the pixel format");
-    }
+    while (chosen) {
+        // The chosen value is an index into formats, while GDI wants the driver's id, counted from 1.
+        const int id = formats[*chosen].id;
+        PIXELFORMATDESCRIPTOR descriptor{};
+        // SetPixelFormat selects by id, yet it also takes a descriptor, so the real one for that id
+        // is fetched first.
+        if (DescribePixelFormat(dc, id, sizeof descriptor, &descriptor) != 0 &&
+            SetPixelFormat(dc, id, &descriptor) != FALSE) {
+            return;
+        }
+        // A refused call sets no format, so the window is still free for another one. Without the
+        // refused entry the same wish leads to the next closest.
+        formats.erase(formats.begin() + static_cast<std::ptrdiff_t>(*chosen));
+        chosen = choose_pixel_format(formats, wish);
+    }
+    // Some format qualified, but the window took none of them.
+    fatal_error("WGL: Failed to set the pixel format");
 }
 
 HGLRC create_core_context(HDC dc, const WglExtensions& wgl) {
